When one of the GIF peer tests finds that a tool's pixels are not ours, the failure output shows only the beginning of two long byte lists. For most mismatches the two excerpts look identical, so nobody can tell which pixel is wrong, or whether the tool wrote too much or too little. Make a failed pixel comparison say where the first wrong pixel is, what both sides have there, how many pixels differ, and both sizes when they are unequal. The comparisons must stay as strict as now, and the report's wording needs its own test that runs without the tools.

Five assertions in these tests compare pixels, and each one is an EXPECT_EQ between two byte vectors: what gif2rgb or ImageMagick produced, and what expand makes of our decoded image. As checks they are right, because any differing byte or length fails them. The trouble lies in what they print when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the comparisons that ask ImageMagick for rgba:-, 32 bytes are eight pixels. In the gif2rgb comparisons, which carry no alpha, they are not quite eleven. A mismatch further in gives a message with two identical excerpts and no hint of where the vectors part.

Take a 100 x 100 image in which the tool and our decoder disagree only about the alpha of pixel 5025. The differing byte is number 20103, counted from zero. Under the present lines the failure shows bytes 0 to 31 of both vectors, which are equal, and the fixture name where one is streamed. To learn more, I would have to dump both sides to files and compare them by hand.

With the new comparison the same failure reads "1 of 10000 pixels differ, first at x 25, y 50", followed by the four channel values from the tool and from us. That is usually enough to tell the likely causes apart. A wrong alpha alone points at transparency handling, while a first difference at the start of some row suggests interlacing or row order.

I put this into one function, same_pixels, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest then prints the result's message on failure, and the call sites can still stream the fixture name after it. A plain bool would lose the message. A void helper with its own EXPECT calls would report a line inside the helper, unless each caller added a SCOPED_TRACE.

The function takes the DecodedImage and the alpha flag instead of a second byte vector. It needs the image width to turn a pixel number into x and y, and it needs to know whether a pixel has three or four bytes. Both follow from those two arguments, so no caller can pass a width or channel count that disagrees with the expanded pixels. It calls expand itself, with the same flag that each call site passes today.

Strictness is the point I most want to preserve. The function succeeds only when theirs == ours, which is the same vector comparison that EXPECT_EQ makes. The search for the first differing pixel runs only after that comparison has failed, and it can only shape the message. Even a mistake in the search could not turn a failing comparison into a passing one.

Unequal sizes need their own wording, because they mean something else. A tool that fails writes nothing, and a file of ours that wrongly held a second frame would make ImageMagick write about twice the bytes. The message therefore starts with both byte counts when they differ. It then compares the whole pixels that both sides have, and says either that they agree or where they first do not.

Whole pixels matter in that step. If a tool's output stops in the middle of a pixel, dividing the smaller size by the channel count drops the incomplete one, so the loop and the text never read past the end of either vector. When the sizes are equal they are a multiple of the channel count, so every byte is covered, and a failed comparison always finds at least one differing pixel. Dividing by img.width is reached only when such a pixel exists, so the image is not empty at that point.

I also count the differing pixels, not just the first. One wrong pixel and nearly all of them wrong are different bugs, and the count costs nothing in the passing case because the loop is not reached. I considered listing several differences, but one position together with the total says nearly as much and keeps the output to a single line.

Because the wording exists only for failures, the peer tests never exercise it while they pass, and they are skipped where the tools are missing. I therefore want a test that builds its own image in memory and needs neither a tool nor a fixture. A 3 x 2 image over a palette of three entries is small enough to work out by hand. Its alpha table has one value, 128, so the other two entries should come out opaque.

In that image pixel 4 has palette index 1, which is (40, 50, 60). If the tool's bytes have 61 as its blue, and pixel 5 is wrong as well, the message must be "2 of 6 pixels differ, first at x 1, y 1: tool (40, 50, 61), ours (40, 50, 60)". The width and height differ, so an x and y computed from the wrong dimension would show up there. A second case changes only the alpha of pixel 2 and pins the four-channel form.

The size cases follow the same image. Empty output must report 0 bytes against 18 with no pixel compared, and doubled output must report 36 against 18 with six agreeing pixels. Output cut to 13 bytes with a wrong first byte must combine both parts of the message and count only four pixels. The test also checks that matching bytes pass, with and without alpha.

The remaining work is small. The search uses std::min and std::equal, so the file needs the algorithm header. The calls that run the tools stay as they are, including their arguments, since the aim is a better report and not a different comparison. The comment about comparing the reduced image with our own decoding also stays true, because back->image is still the reference there.

@@ -2,6 +2,7 @@
 // black boxes on the ImageMagick-made fixtures and on our own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,44 @@
   return out;
 }
 
+// One pixel as "(r, g, b)" or "(r, g, b, a)".
+std::string pixel_text(const Bytes& bytes, std::size_t pixel, std::size_t channels) {
+  std::string out = "(";
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (c != 0) out += ", ";
+    out += std::to_string(bytes[pixel * channels + c]);
+  }
+  return out + ")";
+}
+
+// Whether a tool's raw RGB or RGBA output equals our image. EXPECT_EQ on the bytes would print only
+// the start of both sides, so a failure here names the first differing pixel, its values and the
+// number of pixels that differ, and both sizes when they are unequal.
+::testing::AssertionResult same_pixels(const Bytes& theirs, const DecodedImage& img,
+                                       bool with_alpha) {
+  const Bytes ours = expand(img, with_alpha);
+  if (theirs == ours) return ::testing::AssertionSuccess();
+  // From here on the result is a failure; the rest only finds out what to say.
+  const std::size_t channels = with_alpha ? 4 : 3;
+  // Whole pixels that both sides have; a tool may stop in the middle of one.
+  const std::size_t common = std::min(theirs.size(), ours.size()) / channels;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::uint8_t* a = theirs.data() + i * channels;
+    if (std::equal(a, a + channels, ours.data() + i * channels)) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (theirs.size() != ours.size())
+    failure << "tool wrote " << theirs.size() << " bytes, ours is " << ours.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " pixels agree";
+  return failure << differing << " of " << common << " pixels differ, first at x "
+                 << first % img.width << ", y " << first / img.width << ": tool "
+                 << pixel_text(theirs, first, channels) << ", ours "
+                 << pixel_text(ours, first, channels);
+}
+
 // A file that lives as long as the object. Process id and counter keep names apart between test
 // processes running at once and between several Temps in one test. Empty data still creates the
 // file, which gives a tool a path to write to.
@@ -90,7 +129,7 @@
     int status = 0;
     run("gif2rgb -1 -o " + shell_quoted(out.path) + " " + shell_quoted(file), &status);
     ASSERT_EQ(status, 0) << name;
-    EXPECT_EQ(read_file(out.path), expand(ours->image, false)) << name;
+    EXPECT_TRUE(same_pixels(read_file(out.path), ours->image, false)) << name;
   }
 }
 
@@ -103,7 +142,7 @@
     // [0] limits ImageMagick to the first frame, since decode returns one image; without it the
     // raw output for frames would run on through all three.
     const Bytes theirs = run("convert " + shell_quoted(file.string() + "[0]") + " -depth 8 rgba:-");
-    EXPECT_EQ(theirs, expand(ours->image, true)) << name;
+    EXPECT_TRUE(same_pixels(theirs, ours->image, true)) << name;
     auto info = kestrine::inspect_format(read_file(file), ImageFormat::Gif);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->mode, ours->image.mode) << name;
@@ -127,10 +166,10 @@
     run("giftext " + f.path.string() + " >/dev/null", &status);
     EXPECT_EQ(status, 0) << name;
     // No [0] here, so this also fails if our file holds more than one frame.
-    EXPECT_EQ(run("convert " + f.path.string() + " -depth 8 rgba:-"), expand(ours->image, true)) << name;
+    EXPECT_TRUE(same_pixels(run("convert " + f.path.string() + " -depth 8 rgba:-"), ours->image, true)) << name;
     Temp rgb(Bytes{});
     run("gif2rgb -1 -o " + rgb.path.string() + " " + f.path.string(), &status);
-    EXPECT_EQ(read_file(rgb.path), expand(ours->image, false)) << name;
+    EXPECT_TRUE(same_pixels(read_file(rgb.path), ours->image, false)) << name;
   }
   // An RGB photo-like image of many colours: both tools read what we wrote.
   DecodedImage photo;
@@ -151,7 +190,59 @@
   Temp f(*written);
   // Reduction to a palette loses colours, so the tool's reading is compared with our own decoding,
   // not with photo.
-  EXPECT_EQ(run("convert " + f.path.string() + " -depth 8 rgba:-"), expand(back->image, true));
+  EXPECT_TRUE(same_pixels(run("convert " + f.path.string() + " -depth 8 rgba:-"), back->image, true));
+}
+
+// Needs no tool and no fixture: the wording is seen only when a peer test fails, so it is checked
+// here on an image made by hand.
+TEST(GifPixelReport, NamesTheFirstDifference) {
+  DecodedImage img;
+  img.width = 3;
+  img.height = 2;
+  img.mode = ImageMode::P8;
+  img.pixels = {0, 1, 2, 2, 1, 0};
+  // Only entry 0 has an alpha value, so entries 1 and 2 are opaque.
+  img.palette = ImagePalette{{10, 20, 30, 40, 50, 60, 70, 80, 90}, {128}};
+  const Bytes rgb = expand(img, false);
+  const Bytes rgba = expand(img, true);
+  EXPECT_TRUE(same_pixels(rgb, img, false));
+  EXPECT_TRUE(same_pixels(rgba, img, true));
+
+  // Blue of pixel 4 and red of pixel 5: the earlier one is named, both are counted.
+  Bytes colour = rgb;
+  colour[4 * 3 + 2] = 61;
+  colour[5 * 3] = 11;
+  const auto by_colour = same_pixels(colour, img, false);
+  EXPECT_FALSE(by_colour);
+  EXPECT_STREQ(by_colour.message(),
+               "2 of 6 pixels differ, first at x 1, y 1: tool (40, 50, 61), ours (40, 50, 60)");
+
+  Bytes alpha = rgba;
+  alpha[2 * 4 + 3] = 0;
+  const auto by_alpha = same_pixels(alpha, img, true);
+  EXPECT_FALSE(by_alpha);
+  EXPECT_STREQ(by_alpha.message(),
+               "1 of 6 pixels differ, first at x 2, y 0: tool (70, 80, 90, 0), ours (70, 80, 90, 255)");
+
+  // What a failed tool leaves, and what a second frame would add.
+  const auto empty = same_pixels(Bytes{}, img, false);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "tool wrote 0 bytes, ours is 18; the first 0 pixels agree");
+  Bytes twice = rgb;
+  twice.insert(twice.end(), rgb.begin(), rgb.end());
+  const auto doubled = same_pixels(twice, img, false);
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(), "tool wrote 36 bytes, ours is 18; the first 6 pixels agree");
+
+  // Thirteen bytes are four whole pixels and a part of the fifth, which is not compared.
+  Bytes cut = rgb;
+  cut.resize(13);
+  cut[0] = 9;
+  const auto shorter = same_pixels(cut, img, false);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "tool wrote 13 bytes, ours is 18; 1 of 4 pixels differ, first at x 0, y 0: "
+               "tool (9, 20, 30), ours (10, 20, 30)");
 }
 
 TEST(GifFixtures, EveryProperPrefixFails) {
